eulerAngles can return an arbitrary yaw and roll when a rotation looks straight up or down, because rounding noise decides the result. Such rotations should reliably give a meaningful yaw with roll folded into it, so that feeding the angles back into euler reproduces the rotation.

eulerAngles takes the pitch as asin of the clamped -f.y and enters the general branch whenever std::cos(ex) is above 1e-4. That test is meant to catch the poles, but asin is too coarse there. The largest float below 1 is about 0.99999994, and its asin is already about 0.00035 radians short of a quarter turn. Its cosine is therefore about 0.00035, which passes the test. The general branch then computes the yaw from f.x and f.z, which are only rounding noise at that point, and the roll from r.y and u.y, which have shrunk in the same way.

Take a rotation with pitch 90 and yaw 30 whose rounded forward vector is (0, -0.99999994, 0.00000006). The present lines give a pitch of about 89.98 and treat the rotation as off the pole, so the yaw becomes atan2(0, 0.00000006), which is 0 instead of 30. With the horizontal length of f as the measure, the cosine is 0.00000006, far below the limit. The pole branch runs, and the pitch comes out as 90 to within float precision. The right vector is still about (0.866, 0, -0.5), which holds the yaw of 30 that this branch should report. For a pitch of 45, the horizontal length is about 0.707, so the general branch still applies and the angles agree up to rounding.

I could simply raise the 1e-4 limit until it covers the asin error, but the pitch would stay coarse, and rotations that are clearly off the pole would lose their separate roll. The square root of f.x squared plus f.z squared is the same cosine, measured directly from components that keep their precision near zero. Using atan2 of -f.y and that length for the pitch also removes the need for the clamp, since atan2 accepts any finite pair. I keep 1e-4 as the limit and name it, because its margin over float rounding is the reason it works.

A test should pin down pitches of 90 and -90 with several yaws and rolls. It should compare the rotation rebuilt by euler with the input rather than compare raw angles, because roll folds into yaw at the poles. A pitch such as 89.9 belongs there too: its cosine is about 0.0017, so yaw and roll must still come back separately.

@@ -123,6 +123,11 @@
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
 
+// At or below this cosine of the pitch, a rotation counts as looking straight up or down. That is
+// within about 0.006 degrees of vertical, yet far above the rounding noise of about 1e-7 in the
+// components of a unit vector.
+static constexpr float kPoleCosine = 1e-4f;
+
 static float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -136,13 +141,15 @@
     Vector3 f = q * Vector3::forward();
     Vector3 u = q * Vector3::up();
     Vector3 r = q * Vector3::right();
-    // Rounding can push f.y slightly past 1, where asin would return NaN.
-    float ex = std::asin(Mathf::clamp(-f.y, -1.0f, 1.0f));
+    // The horizontal length of f is cos(ex). It stays accurate near the poles, where asin(-f.y)
+    // would turn a single rounding step in f.y into about 0.02 degrees.
+    float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
+    float ex = std::atan2(-f.y, horizontal);
     float ey, ez;
-    if (std::cos(ex) > 1e-4f) {
+    if (horizontal > kPoleCosine) {
+        // f.x and f.z carry the factor cos(ex), and so do r.y and u.y. It cancels in each atan2
+        // but vanishes at the poles, hence the separate branch.
         ey = std::atan2(f.x, f.z);
-        // r.y and u.y both carry the factor cos(ex), which cancels in atan2 but vanishes at the
-        // poles, hence the separate branch.
         ez = std::atan2(r.y, u.y);
     } else {
         // Looking straight up or down: roll and yaw share an axis; put it all in yaw.
